Showing text from a definition file and computing a column both do more work than the answer needs. UTF-8 text that is already well formed goes into the output one non-ASCII character at a time. ColumnOf walks everything in front of the position even when the number of bytes alone settles the column. Encoding detection also looks for an ASCII run after each non-ASCII character, which is wasted in text with few ASCII letters. Make these paths cheaper, since names, texts and findings go through them. Decoded text, the lossless result, columns and the detected encoding must stay exactly as they are.

AppendDecoded treats UTF-8 input almost like a foreign encoding. It appends an ASCII run, reads one character with NextCodePoint, appends that character's bytes, and starts again. But the output is UTF-8 too, so a well-formed stretch needs no conversion at all. Every non-ASCII character costs its own append call, and when two of them stand side by side, there is also an AsciiRun call that finds nothing and an append of zero bytes between them.

Take the bytes "Gr", C3 B6, C3 9F, "e" as UTF-8. The present loop makes five append calls: two bytes, two bytes, an empty ASCII run, two bytes, one byte. All of them copy from consecutive input to consecutive output. The characters still have to be validated, because an ill-formed part must become U+FFFD, but validation doesn't require copying in the same step. If I first find how far the text is well formed and then copy once, the same input takes a single append of seven bytes.

So I want a small file-local function that returns the length of the longest well-formed start of some bytes. It calls AsciiRun only when the next byte really is ASCII, so neighbouring non-ASCII characters go straight from one NextCodePoint call to the next. DetectTextEncoding does the same walk today, with its own loop that calls AsciiRun after each character. Letting it use the function removes the duplicate walk and gives detection the same saving. Its treatment of ill-formed bytes stays as it is: it stops at the first one, asks IsMarkByte, and either returns Windows-1252 or steps one byte.

When the run in AppendDecoded ends before the input does, the byte at that position starts an ill-formed part. The function reports only a length, so I call NextCodePoint once more there to learn how many bytes the part has. That repeats one read per ill-formed part. I could return the part's length through an extra output parameter, but DetectTextEncoding has no use for it, and ill-formed parts should be rare in text taken as UTF-8. For E2 82 followed by "A", the run has length zero, the second read takes two bytes, U+FFFD is appended, and the next run copies "A". The output and the false result are the same as now.

The single-byte branch in AppendDecoded has a different cost, because each non-ASCII byte really does turn into a longer sequence. There the ASCII run remains the longest piece that can be copied unchanged, so I leave that conversion alone. Apart from that branch, only the choice of run at the top of the loop depends on the encoding.

ColumnOf has a larger waste. When UTF-8 is counted in bytes, an ASCII byte adds one, a well-formed character adds its length, and an ill-formed part adds its own length too. The sum is always the size of before. When Windows-1252 or Latin-1 is counted in code points, each byte is one character, so the sum is again the size. In both combinations the column is one plus before.size(), and no byte has to be read.

For example, "ab" followed by C3 A9 as UTF-8 in bytes goes through the loop today as 1 + 2 + 2 and gives 5; one plus the size of four gives the same 5. "ab" followed by E9 as Latin-1 in code points gives 1 + 2 + 1, which is 4, and one plus three is 4 as well. On a long line this replaces a pass over everything in front of the position with a constant amount of work. The finding code asks for a column with a unit of its choosing, so both units matter.

The two remaining combinations still need the loop. UTF-8 in code points has to count characters, and a single-byte encoding in UTF-8 bytes has to know whether each character takes two or three bytes. Once the early return is in place, each branch can only be reached with one unit, so the tests on unit inside the loop go away. The UTF-8 branch simply adds one per character or ill-formed part, and it keeps the guard that always moves forward by at least one byte. The comments that describe both units there would become wrong, so they have to change along with the code, as does the description at the top of the file.

I considered caching line starts or columns between calls, but that would add state that has to follow the bytes and the run's encoding. The early return needs neither, and it speeds up even a single call.

Tests should pin equality rather than speed. misread_test already compares ColumnOf in both units; useful cases are an ill-formed part in the middle of a line, a truncated sequence at the end, and an empty before, which must give 1. For AppendDecoded I would check adjacent multi-byte characters, an ill-formed part at the start, middle and end, and text appended to a string that already has content. I have no timings, so the size of the gain on real files still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Detects, names and applies the one encoding a run decodes file bytes with, and turns those bytes
- * into UTF-8 text and column numbers. DetectTextEncoding walks the bytes with NextCodePoint and
- * lets ill-formed UTF-8 pass only at mark bytes. AppendDecoded and ColumnOf share the same loop
- * shape: ASCII runs are copied or counted in bulk, and other bytes go one code point at a time.
+ * into UTF-8 text and column numbers. DetectTextEncoding walks the bytes with WellFormedRun and
+ * lets ill-formed UTF-8 pass only at mark bytes. AppendDecoded copies well-formed UTF-8, or the
+ * ASCII runs of a single-byte encoding, in bulk. ColumnOf takes the column from the size where each
+ * byte counts one, and otherwise counts ASCII runs in bulk and other bytes a character at a time.
  * SetShownEncoding stores the run's choice in a file-wide variable, and every ShownText overload
  * decodes through it.
  */
@@ -43,6 +44,23 @@
   return i == name.size() && expected[i] == '\0';
 }
 
+// The length of the longest start of bytes that is well-formed UTF-8. ASCII is skipped in bulk, but
+// only where the next byte is ASCII, so neighbouring longer characters follow each other directly.
+size_t WellFormedRun(const char* bytes, size_t length) {
+  size_t i = 0;
+  while (i < length) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i += AsciiRun(bytes + i, length - i);
+      continue;
+    }
+    char32_t c = 0;
+    const size_t size = NextCodePoint(bytes + i, length - i, &c);
+    if (c >= kIllFormedBase) break;
+    i += size;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool ParseTextEncoding(const std::string& name, TextEncoding* encoding) {
@@ -72,14 +90,8 @@
   const size_t length = bytes.size();
   size_t i = 0;
   while (i < length) {
-    i += AsciiRun(data + i, length - i);
+    i += WellFormedRun(data + i, length - i);
     if (i == length) break;
-    char32_t c = 0;
-    const size_t size = NextCodePoint(data + i, length - i, &c);
-    if (c < kIllFormedBase) {
-      i += size;
-      continue;
-    }
     // "caf\xE9 " gives Windows-1252: 0xE9 leads a three-byte sequence but the blank breaks it. A
     // lone 0xDF at the start of a line is skipped instead.
     if (!IsMarkByte(data, length, i)) return TextEncoding::kWindows1252;
@@ -97,9 +109,11 @@
   bool lossless = true;
   size_t i = 0;
   while (i < length) {
-    const size_t ascii = AsciiRun(bytes + i, length - i);
-    out->append(bytes + i, ascii);
-    i += ascii;
+    // Well-formed UTF-8 needs no conversion, so it is copied up to the first ill-formed part.
+    const size_t run = encoding == TextEncoding::kUtf8 ? WellFormedRun(bytes + i, length - i)
+                                                       : AsciiRun(bytes + i, length - i);
+    out->append(bytes + i, run);
+    i += run;
     if (i == length) break;
     if (encoding != TextEncoding::kUtf8) {
       const unsigned char c = static_cast<unsigned char>(bytes[i++]);
@@ -108,21 +122,20 @@
       continue;
     }
     char32_t c = 0;
-    const size_t size = NextCodePoint(bytes + i, length - i, &c);
-    if (c >= kIllFormedBase) {
-      // One U+FFFD stands for the whole ill-formed part, so E2 82 followed by "A" gives U+FFFD and
-      // then "A".
-      out->append(kReplacementCharacter, 3);
-      lossless = false;
-    } else {
-      out->append(bytes + i, size);
-    }
-    i += size;
+    // The run stopped at an ill-formed part. One U+FFFD stands for the whole of it, so E2 82
+    // followed by "A" gives U+FFFD and then "A".
+    i += NextCodePoint(bytes + i, length - i, &c);
+    out->append(kReplacementCharacter, 3);
+    lossless = false;
   }
   return lossless;
 }
 
 long ColumnOf(TextEncoding encoding, std::string_view before, ColumnUnit unit) {
+  // Each byte counts one when UTF-8 is counted in bytes (an ill-formed part counts its own length)
+  // and when a single-byte encoding is counted in characters, so the size alone gives the column.
+  const bool byteCountsOne = (encoding == TextEncoding::kUtf8) == (unit == ColumnUnit::kUtf8Bytes);
+  if (byteCountsOne) return 1 + static_cast<long>(before.size());
   long column = 1;
   size_t at = 0;
   while (at < before.size()) {
@@ -135,19 +148,17 @@
       const char32_t character = encoding == TextEncoding::kLatin1
                                      ? static_cast<unsigned char>(before[at])
                                      : Windows1252CodePoint(static_cast<unsigned char>(before[at]));
-      // Latin-1 0xE9 after "ab" gives column 5 in UTF-8 bytes (1 + 2 + 2), or column 4 in code
-      // points.
-      column += unit == ColumnUnit::kCodePoints ? 1 : character < 0x800 ? 2 : 3;
+      // Only UTF-8 bytes are counted here: Latin-1 0xE9 after "ab" gives column 5 (1 + 2 + 2).
+      column += character < 0x800 ? 2 : 3;
       ++at;
       continue;
     }
     char32_t character = 0;
     const size_t length = NextCodePoint(before.data() + at, before.size() - at, &character);
-    // At least one byte is taken, so the loop always moves on; in bytes, an ill-formed part counts
-    // its own length.
-    const size_t taken = length == 0 ? 1 : length;
-    column += unit == ColumnUnit::kCodePoints ? 1 : static_cast<long>(taken);
-    at += taken;
+    // Only code points are counted here, an ill-formed part as one. At least one byte is taken, so
+    // the loop always moves on.
+    ++column;
+    at += length == 0 ? 1 : length;
   }
   return column;
 }
